The search for a program's executable and the publishing of launcher_path.txt both take folders from environment variables as they come. When such a variable is set but empty, or holds a relative path, the resulting places lie under whatever directory the launcher was started from. The same setup then finds a program from one directory and misses it from another, and launcher_path.txt lands in a stray folder. A folder variable without a full path should be treated like an unset one in both operations. Full paths must keep giving the same candidates in the same order.

The weakness is in what happens between platform::get_env and join_path. The contract of get_env says that an empty value is a value, so it returns none only for an unset variable. The contract of join_path says that an empty base gives the name alone. Each rule is reasonable, but together they turn an empty variable into a relative path, and the conditions in program_candidate_paths and write_launcher_path_files check only whether the optional holds something.

Take an entry whose name is demo and whose exe is demo.exe, with LOCALAPPDATA set to the empty string. Today the condition on local is true, because the optional holds an empty string. The first candidate of that block then starts at Programs and becomes Programs\demo\demo.exe, with no drive in front. Whether it exists depends on the working directory of the process, which has nothing to do with where programs are installed.

An empty value is only the simplest case. If ProgramFiles holds the relative text apps, the second candidate of its block is apps\demo\demo.exe, and it depends on the working directory in the same way. A check for empty() alone would repair the first example and leave this one. The property I actually need is that the value means the same folder from every working directory, so I test for that.

In write_launcher_path_files the effect is a file in the wrong place. With APPDATA empty, base holds a value, the continue is not taken, and folder becomes just folder_name. create_directories then makes that folder in the working directory, and launcher_path.txt is written into it. A program that looks for the file under the user's profile probably never reads that copy. The comment above the loop already says that an unset variable skips its place, and I want an unusable value to do the same.

I put the decision into one helper, environment_folder, which returns the value or none. All four get_env calls in these two functions then go through it, so the if conditions and the continue keep their shape. The alternative is to extend the condition at each call, but that repeats a platform-dependent test four times. Changing get_env itself is wrong as well: its contract promises the empty value, and other code may rely on that.

The test for a full path has to follow the platform. Where path_separator() is a slash, a leading slash is both necessary and sufficient. On Windows I accept two leading separators, which begin a share, and a drive letter followed by a colon and a separator. Both kinds of slash count there, because Windows accepts both. I considered std::filesystem::path::is_absolute, but paths here are UTF-8 texts, and building a path object from a narrow string on Windows brings in the code page. Looking at the first three bytes avoids that conversion.

Two Windows forms need a deliberate decision. C:folder has a drive but starts from the current folder of that drive, so it is refused. A single leading backslash depends on the current drive, so it is refused too. A bare D: is different: someone may have pointed a variable at a whole drive, and that value is used today. I let it through, so that this change does not take away a setup that may work now. It still has to be checked how join_path treats a bare drive, but the result is the same as before in any case.

For ordinary values nothing moves. With LOCALAPPDATA set to C:\Users\me\AppData\Local, environment_folder returns exactly that string and the block adds its same two candidates. The helper does not trim, normalise or rewrite the value. The order of the three blocks matters because it is the search priority, and I leave it alone. A refused variable removes the two candidates of its own block and leaves the others in their positions.

apps_folder needs a separate thought, because it also leads back to LOCALAPPDATA through resolve_local_folder. That function is documented to give a relative folder when the variable is missing, and the installer uses apps_folder when it chooses where to put a program. Applying the stricter rule on this side alone would separate the lookup from the installer. I therefore leave apps_folder as it is and say so in a comment, so that nobody later mistakes the difference for an oversight.

Some comments have to follow the behaviour. The summary at the top of the file speaks of unset variables only, so it should state how an empty or relative value is treated. The remark in program_candidate_paths that the places from the environment are still added needs its condition. The comment above the loop in write_launcher_path_files should include a variable without a full path among the reasons for skipping one place. No signature changes, so callers such as the tray and the launcher's start-up code need no adjustment.

Tests should pin the candidate list with LOCALAPPDATA empty and the other two variables set to full paths: it must equal the list that results when LOCALAPPDATA is unset. The same comparison with a relative value covers the second case. One more test should give all three variables full paths and compare the complete list, so that an accidental change of order shows up. The drive and share forms can be exercised only in a Windows build, because path_separator() selects the branch.

For launcher_path.txt, a test can set APPDATA to the empty string and USERPROFILE to a temporary folder, and then call write_launcher_path_files from another temporary working directory. Afterwards that directory must be empty, while the file under USERPROFILE exists. This pins both halves of the behaviour: the unusable variable leaves nothing behind, and the other place is still served. Running it again with the two roles swapped would show that neither position in the loop is special.

@@ -4,7 +4,9 @@
  * read_current_txt gives it to both the version query and the path lookup.
  * locate_program_executable tries the user's choice, then that installed version, then a list of
  * fixed places. Missing files and unset variables are no errors here; they lead to an empty result
- * or a shorter list.
+ * or a shorter list. A folder variable that is empty or holds a relative path counts as unset in
+ * the search and in write_launcher_path_files, so neither depends on the working directory through
+ * such a value.
  */
 #include "install/install_tree.hpp"
 
@@ -22,6 +24,33 @@
 
 using platform::join_path;
 using platform::parent_path;
+
+// Windows takes the slash as well as its own backslash.
+bool is_separator(char c) { return c == '/' || c == platform::path_separator(); }
+
+// Whether the path says where it starts, so that it means the same from every working directory.
+bool is_full_path(std::string_view path) {
+    // The host knows one form only, the leading slash.
+    if (platform::path_separator() == '/') return !path.empty() && path.front() == '/';
+    if (path.size() < 2) return false;
+    // Two separators begin a share, as in \\server\share.
+    if (is_separator(path[0]) && is_separator(path[1])) return true;
+    // C:\folder is full, while C:folder starts from the current folder of that drive. A bare D:
+    // passes too, so a variable that names a whole drive stays in use.
+    const bool has_drive =
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+        path[1] == ':';
+    return has_drive && (path.size() == 2 || is_separator(path[2]));
+}
+
+// The folder that an environment variable names; none when the variable is unset, empty or holds a
+// relative path. get_env hands an empty value on as a value, and join_path with an empty base gives
+// the bare name, so the caller would otherwise end up in the working directory.
+std::optional<std::string> environment_folder(const std::string& variable) {
+    auto folder = platform::get_env(variable);
+    if (!folder || !is_full_path(*folder)) return std::nullopt;
+    return folder;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale. Slash, backslash, colon and
 // space are out, which keeps an allowed name a single path element.
@@ -72,6 +101,8 @@
     return !is_device_name(name);
 }
 
+// The rule of environment_folder does not reach this place: resolve_local_folder has a relative
+// fallback of its own, and the installer and the lookup have to agree on one folder.
 std::string apps_folder() { return join_path(resolve_local_folder(), "Apps"); }
 
 std::optional<std::string> read_installed_version(const std::string& id) {
@@ -121,7 +152,8 @@
     std::vector<std::string> candidates;
 
     // Without a known launcher path e stays empty and the places around the launcher are left out;
-    // those from the environment are still added.
+    // those from the environment are still added. A variable without a full path leaves out its own
+    // two candidates and no others.
     std::string e = launcher_path ? parent_path(*launcher_path) : std::string();
     if (!e.empty()) {
         candidates.push_back(join_path(e, x));
@@ -139,15 +171,15 @@
         std::string p = parent_path(e);
         if (!p.empty()) candidates.push_back(join_path(join_path(p, n), x));
     }
-    if (auto local = platform::get_env("LOCALAPPDATA")) {
+    if (auto local = environment_folder("LOCALAPPDATA")) {
         candidates.push_back(join_path(join_path(join_path(*local, "Programs"), n), x));
         candidates.push_back(join_path(join_path(join_path(*local, "Quillmarsh"), n), x));
     }
-    if (auto pf = platform::get_env("ProgramFiles")) {
+    if (auto pf = environment_folder("ProgramFiles")) {
         candidates.push_back(join_path(join_path(join_path(*pf, "Quillmarsh"), n), x));
         candidates.push_back(join_path(join_path(*pf, n), x));
     }
-    if (auto pf86 = platform::get_env("ProgramFiles(x86)")) {
+    if (auto pf86 = environment_folder("ProgramFiles(x86)")) {
         candidates.push_back(join_path(join_path(join_path(*pf86, "Quillmarsh"), n), x));
         candidates.push_back(join_path(join_path(*pf86, n), x));
     }
@@ -175,10 +207,10 @@
         {"APPDATA", "Quillmarsh"},
         {"USERPROFILE", ".quillmarsh"},
     }};
-    // The two places are independent: an unset variable or a folder that cannot be made skips one
-    // and leaves the other to be tried.
+    // The two places are independent: a variable that is unset or holds no full path, or a folder
+    // that cannot be made, skips one and leaves the other to be tried.
     for (const auto& [variable, folder_name] : places) {
-        auto base = platform::get_env(variable);
+        auto base = environment_folder(variable);
         if (!base) continue;
         std::string folder = join_path(*base, folder_name);
         if (!platform::create_directories(folder)) continue;
